The frame loss counter promises that where packets carry no file position or no duration, only packets that were read and never decoded count as lost. The test's made-up file always hands out a known position, so the unknown-position half of that promise cannot be tested. Cover both cases, a missing position and a missing duration, so that a pause or a skip is not mistaken for lost frames there.

The `File` helper stands in for the demuxer. `Read` and `Other` both pass the running `m_position`, which starts at 0 and grows by 1010 per packet, so whatever a test does, the counter gets a real offset. `PacketRead` takes -1 for an unknown position, and the counter's own description says that without a duration or a position, only packets read and never decoded count. With the present helper, no packet can carry that -1. `Read` already accepts a duration, so a missing duration needs no new support, only a test that passes 0.

I give the `File` constructor a second parameter, `positionsKnown`, which defaults to true, so `File file(c)` keeps compiling and keeps producing the same offsets. A private `Position()` returns either `m_position` or -1, and both `Read` and `Other` use it, because a demuxer that reports no offsets probably reports none for sound packets either. A test could instead call `c.PacketRead` directly with -1, but then it would repeat the packet size and bypass the helper that exists to hide such details. A position argument on each `Read` would allow mixed files, which this case does not need.

The new test runs the same sequence twice: once with positions unknown and the duration at `kFrame`, and once with positions known and the duration at 0. Packets 0, 1, 2, 6 and 7 are read, with a skip of `kSkipBytes + 1` bytes before packet 6, and packet 1 is not decoded. The sequence therefore holds one real loss and one tempting gap. If the counter treated the gap as lost frames, the three frame lengths between the end of frame 2 and the start of frame 6 would raise the count from 1 to 4. Including a dropped packet matters, because an expectation of 0 would also pass for a counter that gave up altogether when a field is missing.

In numbers, `kSkipBytes` is 4096, so the skip is 4097 bytes. With the present helper, packet 2 is at 2020 and packet 6 at 7127, which leaves 4107 bytes after the end of packet 2 at 3020, more than `kSkipBytes`. With `positionsKnown` false, both packets arrive with -1 and there is no distance to measure. With `positionsKnown` true, the offsets stay 2020 and 7127, but the duration of 0 gives no frame length by which to count the uncovered time. In both runs I expect `Lost()` to be 1.

I end the input with no declared frame count and no declared end, so nothing can be judged missing at the end, and I pin `MissingAtEnd()` to 0. A declared end would bring in the question of where a last packet without a duration stops, which is a separate matter. I take 0 as the value for a missing duration, since demuxers commonly report it that way; the header names a special value only for the position.

@@ -16,19 +16,24 @@
 // them, unless the demuxer skipped some.
 class File {
 public:
-    explicit File(FrameLossCounter& counter) : m_counter(counter) {}
+    // With positionsKnown false, the packets come without their place in the file.
+    explicit File(FrameLossCounter& counter, bool positionsKnown = true)
+        : m_counter(counter), m_positionsKnown(positionsKnown) {}
     void Read(int64_t time, int64_t duration = kFrame) {
-        m_counter.PacketRead(time, duration, m_position, 1000);
+        m_counter.PacketRead(time, duration, Position(), 1000);
         m_position += 1010;
     }
     void Other(int64_t end) {
-        m_counter.OtherPacket(end, m_position, 1000);
+        m_counter.OtherPacket(end, Position(), 1000);
         m_position += 1010;
     }
     void Skip(int64_t bytes) { m_position += bytes; }
 
 private:
+    int64_t Position() const { return m_positionsKnown ? m_position : -1; }
+
     FrameLossCounter& m_counter;
+    bool m_positionsKnown;
     int64_t m_position = 0;
 };
 
@@ -65,6 +70,27 @@
             c.FrameDecoded(At(f), false);
         c.InputEnded(std::nullopt, At(8));
         EXPECT_EQ(c.Lost(), skipped ? 3 : 0);
+    }
+}
+
+// Without positions no skip can be told, and without durations no uncovered time: what is left
+// to count is the packets read and never decoded.
+TEST(FrameLossCounter, WithoutPositionsOrDurationsOnlyPacketsNeverDecodedAreLost) {
+    for (bool positionsKnown : {false, true}) {
+        SCOPED_TRACE(positionsKnown);
+        const int64_t duration = positionsKnown ? 0 : kFrame; // one of the two is missing
+        FrameLossCounter c;
+        File file(c, positionsKnown);
+        for (int f : {0, 1, 2})
+            file.Read(At(f), duration);
+        file.Skip(FrameLossCounter::kSkipBytes + 1);
+        for (int f : {6, 7})
+            file.Read(At(f), duration);
+        for (int f : {0, 2, 6, 7}) // 1 not decoded
+            c.FrameDecoded(At(f), false);
+        c.InputEnded(std::nullopt, std::nullopt);
+        EXPECT_EQ(c.Lost(), 1);
+        EXPECT_EQ(c.MissingAtEnd(), 0);
     }
 }
 
